The narrowing tests for the system log items check what an item tells of itself only in part. For a cut item, the tests check just the level of the marker line, and they never compare the text or look at the levels of the kept lines. A cut kernel item, an item that matches nothing and a UTC ISO-dated item have no facts checked. A wrong level, date or count could pass there. In these cases the tests should hold the complete facts, and the exact text of a cut item, to what the stored messages imply.

The facts an item gives beside its text are oldest, newest, kept, more, moreCounted and levelRuns. The window-and-level test compares all six for the item of every message. The other tests look at fewer of them. In those tests a fact can be wrong while every expectation still holds, and that is the gap I want to close.

The clearest case is the cut item. With a limit of 100 the test counts three line feeds and checks kept, more, newest and oldest, but of levelRuns it reads only front(), which is the marker's run of level -1. Nothing says which levels follow. The second call, through vekMessagesItem, stores its result in item and never reads it; only facts.more is compared, with 47.

The stored messages determine what should be there. Message n has level n % 8, so the kept messages 97, 98 and 99 have levels 1, 2 and 3. The runs must therefore be -1, 1, 2, 3, one line each. If the levels came out reversed, as -1, 3, 2, 1, the present expectation on front() would still succeed. Comparing the whole vector fails on that result.

The text has the same weakness. Three line feeds fit the marker followed by three lines, but they fit just as well if the lines belong to other messages or stand in the wrong order. The header for these items describes a cut at a soft limit behind a "..." line, with the newest messages oldest first. I can therefore write the text out: the marker, then line 97 at 15:48:14, line 98 at 15:48:15 and line 99 at 15:48:16. An exact comparison implies the three line feeds, so the count is no longer needed as a separate check.

While working out those lengths I see that the comment about 36 or 37 code units is wrong. The date, the time and the spaces after them take 21 units, "cron[1]: " takes 9 and "line 99" takes 7, which makes 37. A kernel line is two units longer, so 39. The conclusion still holds: two lines with a line feed between them come to 77 units, and the third passes 100. The numbers in the comment should be right, because a reader uses them to see why exactly three messages are kept.

To compare complete facts in several tests I want one function, expectFacts, that takes the facts given and the facts expected and checks each of the six members. StoreItemFacts declares no equality operator, and adding one would mean changing a product header for the sake of a test. Comparing member by member also gives a better failure message, since it shows which fact is wrong. A SCOPED_TRACE with the name of the item says which call it came from.

I prefer an expected StoreItemFacts over a row of plain arguments. In the cut case kept, more, oldest and newest would read as 3, 97, 97, 99, and two neighbouring numbers could be swapped unnoticed. Designated initializers name each value, and the headers already rely on C++20 through defaulted comparisons. moreCounted is true by default, so an expected value that leaves it out still demands that everything was counted. A small dateOf turns a message number into its date and replaces the repeated cast.

The window-and-level test then moves to the shared comparison with the same values: six messages kept, none more, dates of messages 2 and 9, and a run of two lines for message 5. Nothing is loosened there. Its kernel half stays as it is, including the call that reuses the same facts object and expects kept to be 3.

The cut test needs two sets of facts that differ in one number. The direct search gets a NULL query, so it covers the whole store and leaves 97 messages out. The item puts the narrowing into its query, so it selects messages 50 to 99 and leaves out 47. Everything else is equal, text included, so I build one expected value and change only more between the two comparisons. The second call gets a facts object of its own, so its result cannot lean on what the first call wrote.

The kernel item has no cut case at all, and that case would show whether its counts follow its own selection. From message 50 on, the kernel sends the even numbers 50 to 98, which are 25 messages. At 39 units each, two lines come to 79 with the line feed and three pass 100, so 94, 96 and 98 stay and 22 are left out. Their levels are 6, 0 and 2. If the item counted cron messages as well, more would be 47, and the new test would fail on it.

For the boot that matches nothing, both items should give facts that describe an empty text: nothing kept, nothing more, no dates and no level runs. That is a default-made StoreItemFacts, so the expected value is simply empty. This check cannot tell facts left untouched from facts written as empty, but it does catch an invented line, a count or a date. Giving each item its own object keeps one result from hiding the other.

The ISO test adds a different question, namely whether the form of the dates leaves the facts alone. The UTC item holds the single message 99, so oldest and newest are the same date, one message is kept, none is left out, and the only run is one line of level 3. I check this for the UTC call and leave the Asia/Kolkata call as a comparison of text.

All of this stays within the tests, and the expected numbers follow from how the messages are numbered and from what the headers promise. The one point I take from a header comment alone is the exact form of the marker line, three full stops and a line feed. The present count of three line feeds agrees with it, because three lines without a trailing line feed contain two, and the marker accounts for the third.

@@ -33,6 +33,20 @@
 
 std::string utf8(const Text& text) { return std::string(text.begin(), text.end()); }
 
+// The date of message n.
+qz::Date dateOf(int n) { return qz::Date{static_cast<double>(kStart + n)}; }
+
+// Compares every fact an item gave with the expected ones; `item` names it in a failure.
+void expectFacts(const char* item, const StoreItemFacts& facts, const StoreItemFacts& expected) {
+  SCOPED_TRACE(item);
+  EXPECT_EQ(facts.oldest, expected.oldest);
+  EXPECT_EQ(facts.newest, expected.newest);
+  EXPECT_EQ(facts.kept, expected.kept);
+  EXPECT_EQ(facts.more, expected.more);
+  EXPECT_EQ(facts.moreCounted, expected.moreCounted);
+  EXPECT_EQ(facts.levelRuns, expected.levelRuns);
+}
+
 class SystemLogNarrowingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,14 +78,12 @@
             "22.12.2026, 15:46:42 cron[1]: line 5\nand more\n"
             "22.12.2026, 15:46:45 kernel[1]: line 8\n"
             "22.12.2026, 15:46:46 cron[1]: line 9");
-  EXPECT_EQ(facts.kept, 6u);
-  EXPECT_EQ(facts.more, 0u);
-  EXPECT_TRUE(facts.moreCounted);
-  EXPECT_EQ(facts.oldest, qz::Date{static_cast<double>(kStart + 2)});
-  EXPECT_EQ(facts.newest, qz::Date{static_cast<double>(kStart + 9)});
-  const std::vector<std::pair<int, std::uint64_t>> runs = {{2, 1}, {3, 1}, {4, 1},
-                                                           {5, 2}, {0, 1}, {1, 1}};
-  EXPECT_EQ(facts.levelRuns, runs);
+  expectFacts("every message", facts,
+              {.oldest = dateOf(2),
+               .newest = dateOf(9),
+               .kept = 6,
+               .more = 0,
+               .levelRuns = {{2, 1}, {3, 1}, {4, 1}, {5, 2}, {0, 1}, {1, 1}}});
 
   const std::optional<LogItem> kernel = kernelMessagesItem(system_.system(), 32768, {}, options);
   EXPECT_EQ(utf8(contentsOf(kernel)),
@@ -81,30 +93,65 @@
   EXPECT_EQ(facts.kept, 3u);
 }
 
+TEST_F(SystemLogNarrowingTest, ACutKernelItemCountsOnlyTheKernelsMessages) {
+  StoreItemFacts facts;
+  StoreItemOptions options;
+  options.narrowing.since = kStart + 50;
+  options.facts = &facts;
+  // The kernel sent the 25 even messages from 50 to 98; three lines of 39 code units reach 100.
+  EXPECT_EQ(utf8(contentsOf(kernelMessagesItem(system_.system(), 100, {}, options))),
+            "...\n"
+            "22.12.2026, 15:48:11 kernel[1]: line 94\n"
+            "22.12.2026, 15:48:13 kernel[1]: line 96\n"
+            "22.12.2026, 15:48:15 kernel[1]: line 98");
+  expectFacts("the cut kernel item", facts,
+              {.oldest = dateOf(94),
+               .newest = dateOf(98),
+               .kept = 3,
+               .more = 22,
+               .levelRuns = {{-1, 1}, {6, 1}, {0, 1}, {2, 1}}});
+}
+
 TEST_F(SystemLogNarrowingTest, ACutItemCountsTheMatchesItLeftOutAndMarksTheCutLine) {
   StoreItemFacts facts;
   StoreItemOptions options;
   options.narrowing.since = kStart + 50;
   options.facts = &facts;
-  // Each line is 36 or 37 code units: three lines reach 100.
+  // Each line is 37 or 39 code units: three lines reach 100.
   const Text text =
       stringWithResultsOfVEKQuery(system_.system(), nullptr, 100, nullptr, {}, options);
-  EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 3);
-  EXPECT_EQ(facts.kept, 3u);
+  const std::string cut =
+      "...\n"
+      "22.12.2026, 15:48:14 cron[1]: line 97\n"
+      "22.12.2026, 15:48:15 kernel[1]: line 98\n"
+      "22.12.2026, 15:48:16 cron[1]: line 99";
+  EXPECT_EQ(utf8(text), cut);
   // The store itself was searched without the narrowing here: everything older counts.
-  EXPECT_EQ(facts.more, 97u);
-  EXPECT_EQ(facts.levelRuns.front(), (std::pair<int, std::uint64_t>{-1, 1}));
-  EXPECT_EQ(facts.newest, qz::Date{static_cast<double>(kStart + 99)});
-  EXPECT_EQ(facts.oldest, qz::Date{static_cast<double>(kStart + 97)});
-  const std::optional<LogItem> item = vekMessagesItem(system_.system(), 100, {}, options);
-  EXPECT_EQ(facts.more, 47u) << "the narrowed selection holds 50 messages, 3 of them kept";
+  StoreItemFacts expected = {.oldest = dateOf(97),
+                             .newest = dateOf(99),
+                             .kept = 3,
+                             .more = 97,
+                             .levelRuns = {{-1, 1}, {1, 1}, {2, 1}, {3, 1}}};
+  expectFacts("the whole store", facts, expected);
+
+  StoreItemFacts narrowed;
+  options.facts = &narrowed;
+  EXPECT_EQ(utf8(contentsOf(vekMessagesItem(system_.system(), 100, {}, options))), cut);
+  expected.more = 47;  // the narrowed selection holds 50 messages, 3 of them kept
+  expectFacts("the narrowed item", narrowed, expected);
 }
 
 TEST_F(SystemLogNarrowingTest, ABootOnANativeStoreMatchesNothing) {
   StoreItemOptions options;
   options.narrowing.bootId = "0123456789abcdef0123456789abcdef";
+  StoreItemFacts all;
+  options.facts = &all;
   EXPECT_EQ(contentsOf(vekMessagesItem(system_.system(), 131072, {}, options)), Text());
+  expectFacts("every message", all, {});
+  StoreItemFacts kernel;
+  options.facts = &kernel;
   EXPECT_EQ(contentsOf(kernelMessagesItem(system_.system(), 32768, {}, options)), Text());
+  expectFacts("the kernel's messages", kernel, {});
 }
 
 TEST_F(SystemLogNarrowingTest, IsoDatesCarryTheOffsetOfTheZoneOrZForUtc) {
@@ -116,9 +163,13 @@
     EXPECT_EQ(utf8(contentsOf(vekMessagesItem(system_.system(), 131072, {}, options))),
               "2026-12-22T21:18:16+05:30 cron[1]: line 99");
   }
+  StoreItemFacts facts;
+  options.facts = &facts;
   options.utc = true;
   EXPECT_EQ(utf8(contentsOf(vekMessagesItem(system_.system(), 131072, {}, options))),
             "2026-12-22T15:48:16Z cron[1]: line 99");
+  expectFacts("the item in UTC", facts,
+              {.oldest = dateOf(99), .newest = dateOf(99), .kept = 1, .levelRuns = {{3, 1}}});
 }
 
 }  // namespace
